The script tests for an unreachable service and for when the transport is loaded leave the pane only through Continue. Going back starts an exit check too, so both tests should also cover Go Back, so that a regression on that path gets noticed.

Both tests fill in `alice` and `wonderland` and then trigger one kind of exit check. `UnreachableServiceIsCodeOne` presses `continue` once and expects the step `pane` with the status "Unexcepted error: Code 1". The loading test describes its cases with a boolean, `exitCheck`, and when it is true it always presses `continue`. Leaving the pane backwards is an exit check as well, so a host that mishandled a failed exchange there, or loaded the transport differently on that route, would pass both tests.

In the unreachable-service test I keep the one installer and press `continue` and then `back` in a loop. The first press has to leave the host on `pane`, with the fields still filled in, so the second press starts from a sensible state. It also checks that a failed attempt does not let the next one through. `SCOPED_TRACE` names the event, since both rounds share the same two expectations.

The loading test needs a fresh process per case, because only the first exit check in a process can show what triggers the load. Pressing `back` after `continue` there would prove nothing about `back`. The boolean cannot say which event to send, so I replace it with the event's name, where a null pointer means that no exit check happens. A second boolean beside it would allow combinations that make no sense. The `transportLoaded` expectation stays as its own field, so each case still spells out its result.

Today `Case{true, true}` sends `continue` and `Case{false, false}` sends nothing. With the new cases, `Case{"continue", true}` and `Case{nullptr, false}` do the same, and `Case{"back", true}` sends `back`, expects the same Code 1 status and expects the transport to be loaded. The input is still closed and the exit code 0 still required in all three cases. The cost is one more host run with the linker's report switched on, which I accept for covering the second way out of the pane.

@@ -148,26 +148,30 @@
   installer.press("continue");
   installer.type("login", "alice");
   installer.type("password", "wonderland");
-  const auto answer = installer.press("continue");
-  EXPECT_EQ(answer["step"], "pane");
-  EXPECT_EQ(answer["status"], "Unexcepted error: Code 1");
+  for (const char* exitEvent : {"continue", "back"}) {
+    SCOPED_TRACE(exitEvent);
+    const auto answer = installer.press(exitEvent);
+    EXPECT_EQ(answer["step"], "pane");
+    EXPECT_EQ(answer["status"], "Unexcepted error: Code 1");
+  }
 }
 
 // The automation mode starts light: the transport's libraries are loaded by the first exit check,
 // and neither window's toolkit ever is. The dynamic linker names each library it loads.
 TEST(InstallerHostScript, LoadsTheTransportAtTheFirstExitCheckAndNoWindowToolkit) {
   struct Case {
-    bool exitCheck;
+    const char* exitEvent;  // null: no exit check
     bool transportLoaded;
   };
-  for (const auto [exitCheck, transportLoaded] : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(exitCheck ? "with an exit check" : "without an exit check");
+  for (const auto [exitEvent, transportLoaded] :
+       {Case{nullptr, false}, Case{"continue", true}, Case{"back", true}}) {
+    SCOPED_TRACE(exitEvent != nullptr ? exitEvent : "without an exit check");
     Installer installer({}, {"LD_DEBUG=files"});
     installer.press("continue");
     installer.type("login", "alice");
     installer.type("password", "wonderland");
-    if (exitCheck) {
-      EXPECT_EQ(installer.press("continue")["status"], "Unexcepted error: Code 1");
+    if (exitEvent != nullptr) {
+      EXPECT_EQ(installer.press(exitEvent)["status"], "Unexcepted error: Code 1");
     }
     installer.process().closeInput();
     EXPECT_EQ(installer.process().exitCode(), 0);
